Group the digits of large numbers that are shown with a magnitude word.

`format_with_magnitude` puts a space between each group of three digits before the decimal separator, but only when the number gets no magnitude word. From 10^12 upwards the scaled number can itself run to four or more digits. 10^18 gives "1000000" with the word of message 1992, which is as hard to read as the ungrouped number would be. The text that goes with a word should be grouped in the same way, whichever word it is. Numbers without a word, the choice of word and the exponent stay as they are.

`format_with_magnitude` has two kinds of result today. For x at or above 1e6 it divides by the matching power of ten and returns the `format_real` text as it comes, together with a message number and an exponent. For anything smaller it takes the `format_real` text and copies it character by character, putting a space wherever the count of digits left before the separator is a multiple of three. The comment above the function states the difference outright: scaled texts are not grouped.

That would be harmless if a scaled number always had at most three digits before the separator, but the 1e12 branch has no upper bound. 1992 is the largest word available, so everything beyond 1e15 arrives there with a quotient of 1000 or more. The caller in `big_numbers.cpp` casts an `n` to double and passes it in. If `n` is a 64-bit integer, which is probable, quotients in the millions are within its reach.

Take 1.23456789e18 with two fixed decimals and a comma as separator. The quotient is 1234567.89, and the present lines return "1234567,89" with message 1992 and exponent 12. The negative of a much smaller number, -1234567.5, already comes out as "-1 234 567,5". So the function knows how to make a long number readable, and it skips this in the one range meant for the largest values. With the new lines the first example gives "1 234 567,89", still with 1992 and 12.

The two lower branches look safe at first, since their quotients are below 1000. Rounding breaks that. 999999999 divided by 1e6 is 999.999999, which two fixed decimals round up to "1000" with message 1990. I therefore group in all three branches and not only in the 1e12 one, so this value reads "1 000" with 1990. It costs nothing extra and spares the reader from wondering why one branch differs.

For that same value, one could argue for moving up to the next word and showing "1" with 1991. I leave that alone. The choice of word is tied to the size of x and not to the rounded text, and `format.h` documents the limits that way. Changing it would alter the message number and the exponent that callers receive, which is a different decision from how the digits are spaced.

The grouping loop moves into a helper in the anonymous namespace, `group_thousands`, which takes a finished text and returns it with spaces. The alternative is to repeat the loop in each branch or to add a second pass at the end of `format_with_magnitude`. A helper that works on text is simpler, because the existing loop already needs nothing but the text and `number_settings.decimal_separator`. Putting the grouping into `format_real` itself is not an option. Other code uses that function for ordinary numbers, and every one of those texts with four or more digits before the separator would change.

The helper keeps the arithmetic of the present loop: `first` skips a leading minus, `end` is the separator or the end of the text, and a space goes before position i when i is past `first` and `end - i` is divisible by three. The decimals after `end` are copied untouched. I add an early return for three digits or fewer, because most scaled texts are that short and need no rebuilding. The loop would insert no space in such a text anyway, so the shortcut cannot change a result. "-123" has three digits after the sign and comes back as it is, without a space after the minus.

Negative values still fail all three comparisons and land in the last branch, so they get spaces and no word, exactly as now. Infinity passes the first comparison and keeps message 1992. Whatever short text `format_real` gives for it goes through the early return. NaN fails every comparison and also ends in the last branch, as it does today.

What a caller notices is limited to `text`: when there is a word and at least four digits before the separator, it now contains spaces. Code that displays the text benefits directly. Code that parsed it back into a number would have to cope with the spaces, but it would already have to do so for values without a word, such as 1234. It is still worth checking that the place where `big_numbers.cpp` draws the text has room for the slightly wider string. `format.h` describes grouping for the range below 10^6 and makes no promise about the scaled texts, so its description does not become wrong.

A test should pin 1e15 as "1 000" and 1.23456789e18 as "1 234 567,89", both with message 1992 and exponent 12 under two fixed decimals. It should add 999999999 as "1 000" with 1990 to cover the rounding case, and 2500000 as "2,5" to show that short texts gain nothing. For the moved loop, -1234567.5 and a plain 1234 should keep their present texts, "-1 234 567,5" and "1 234", with message 0. The comment above the function also has to change, since its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * them at a decimal place, rounding half away from zero, and plain_text lays them out with the
  * configured separator. format_fixed and format_real_full change number_settings for a single
  * format_real call and restore it afterwards. round_15_slow round-trips a value through 15-digit
- * text.
+ * text. format_with_magnitude groups the digits before the separator by three, whether or not the
+ * number is scaled down to go with a magnitude word.
  */
 #include "util/format.h"
 
@@ -109,6 +110,25 @@
     return out;
 }
 
+// Groups the digits before the separator by three with single spaces. A space goes before each
+// digit whose count of remaining digits up to the separator is a multiple of three: "-1234567,5"
+// gives "-1 234 567,5". The sign and the decimals are copied as they are.
+QString group_thousands(const QString& text) {
+    const qsizetype sep = text.indexOf(number_settings.decimal_separator);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = sep < 0 ? text.size() : sep;
+    if (end - first <= 3) return text;
+    QString grouped;
+    grouped.reserve(text.size() + (end - first - 1) / 3);
+    grouped += text.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) grouped += QLatin1Char(' ');
+        grouped += text[i];
+    }
+    grouped += text.mid(end);
+    return grouped;
+}
+
 // Values smaller in magnitude print as "0".
 double zero_limit() {
     return number_settings.tiny_mode ? 1e-30 : 1e-14;
@@ -227,29 +247,20 @@
     return QString::number(n);
 }
 
-// Negative values never reach the magnitude branches. Below 10^6, a space goes before each digit
-// whose count of remaining digits up to the separator is a multiple of three: "-1234567,5" gives
-// "-1 234 567,5". Scaled texts are not grouped.
+// Negative values never reach the magnitude branches, so they are grouped but get no word. Scaled
+// texts are grouped too: 10^12 has the largest word, so 1e18 gives "1 000 000" with message 1992.
+// Under the smaller words only rounding up can need a space: 999999999 with 2 decimals gives
+// "1 000" with message 1990.
 MagnitudeText format_with_magnitude(double x) {
     MagnitudeText out;
     if (x >= 1e12) {
-        out = {format_real(x / 1e12), 1992, 12};
+        out = {group_thousands(format_real(x / 1e12)), 1992, 12};
     } else if (x >= 1e9) {
-        out = {format_real(x / 1e9), 1991, 9};
+        out = {group_thousands(format_real(x / 1e9)), 1991, 9};
     } else if (x >= 1e6) {
-        out = {format_real(x / 1e6), 1990, 6};
+        out = {group_thousands(format_real(x / 1e6)), 1990, 6};
     } else {
-        const QString text = format_real(x);
-        const qsizetype sep = text.indexOf(number_settings.decimal_separator);
-        const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        const qsizetype end = sep < 0 ? text.size() : sep;
-        QString grouped = text.left(first);
-        for (qsizetype i = first; i < end; ++i) {
-            if (i > first && (end - i) % 3 == 0) grouped += QLatin1Char(' ');
-            grouped += text[i];
-        }
-        grouped += text.mid(end);
-        out.text = grouped;
+        out.text = group_thousands(format_real(x));
     }
     return out;
 }
